When a set has both a missing part and a part of the wrong size, the inspection reports PartsMissing yet still fills in wrongSizedPart. The field is documented only for PartWrongSize. Leave it empty for incomplete sets, so nobody reading the result mistakes it for the verdict.

The loop over the continuation parts writes the first misfit straight into inspection.wrongSizedPart, before it is known whether a later part is missing. The outcome is chosen only after the loop, and there missingCount is tested before wrongSize. An incomplete set with a misfit therefore leaves with PartsMissing and a filled wrongSizedPart. The comment above that choice even admits it, while inspect.h describes the field as the first wrong-sized part when the outcome is PartWrongSize. The result contradicts its own contract.

Take a head part of 5000 bytes with partCount 3, where part 1 has 4000 bytes and part 2 is absent. Today the outcome is PartsMissing, and wrongSizedPart holds part 1's path, size 4000 and expected 5000. With the new lines the outcome is still PartsMissing, but wrongSizedPart keeps its defaults: an empty path and two zeros. If part 2 is present with 100 bytes, both versions give PartWrongSize with part 1's path, 4000 and 5000.

I keep the first misfit in a local std::optional<WrongSizedPart> and copy it into the inspection in the same branch that sets PartWrongSize. The optional also takes over the job of the wrongSize flag, so the flag and the record cannot drift apart. Skipping the record while missingCount is nonzero would not be enough, because in the example the misfit comes before the gap. Clearing the field in the PartsMissing branch would work, but it would fill a public field only to undo it. The size comparison and the order of the outcomes stay as they are, and inspect.h needs no change because its comment becomes true.

A caller that reads wrongSizedPart without looking at the outcome will notice the difference. The set listing stores the whole inspection, so whatever reads it from there still has to be checked for such a use. A test should pin down the misfit before the gap and the misfit after it, both with an empty wrongSizedPart.path, and a complete set with two misfits, which must still name the first one.

@@ -48,7 +48,8 @@
   const ContinuationParts parts =
       ContinuationPartsOf(headPath, inspection.rebuiltName, inspection.partCount);
   inspection.partSizes.reserve(static_cast<std::size_t>(parts.Count()));
-  bool wrongSize = false;
+  // Held back until every part has been looked at: a part found missing later outranks it.
+  std::optional<WrongSizedPart> firstWrongSized;
   for (const ContinuationPart& name : parts) {
     InputFile part;
     // A part that is a symbolic link is not read: nothing outside the set's folder is a part.
@@ -69,17 +70,17 @@
     const bool last = name.index == inspection.partCount - 1;
     // Records the first misfit only. A shorter last part is normal, so with partCount 3, part 1
     // must match the head part exactly and part 2 may be smaller.
-    if (!wrongSize && (last ? part.Size() > head.size : part.Size() != head.size)) {
-      wrongSize = true;
-      inspection.wrongSizedPart = WrongSizedPart{name.path, part.Size(), head.size};
+    if (!firstWrongSized && (last ? part.Size() > head.size : part.Size() != head.size)) {
+      firstWrongSized = WrongSizedPart{name.path, part.Size(), head.size};
     }
   }
-  // Missing parts outrank a wrong size, so wrongSizedPart can be filled although the outcome is
-  // PartsMissing.
+  // Missing parts outrank a wrong size; wrongSizedPart is filled only together with the outcome
+  // PartWrongSize, so an incomplete set leaves it empty.
   if (inspection.missingCount != 0) {
     inspection.outcome = InspectionOutcome::PartsMissing;
-  } else if (wrongSize) {
+  } else if (firstWrongSized) {
     inspection.outcome = InspectionOutcome::PartWrongSize;
+    inspection.wrongSizedPart = *firstWrongSized;
   } else {
     inspection.outcome = InspectionOutcome::AllPartsFound;
   }
